In the ship-ledger entry dialog, picking a ship or a type from its "..." list fills in the code and description but leaves the dependent boxes as they were. The balance can still belong to the previous ship, and the number can still come from the previous type's sequence, until the code box is left again.

Choosing a ship from the list should show that ship's balance at once. Choosing a type should propose its number at once. If the list leaves the same type in place and a number is already there, that number must stay.

The dialog has two ways to get a ship or a type into its box. The user can type the code and leave the box, which runs `txtNavio_LostFocus` or `txtTipo_LostFocus`, or press the browse button, which runs `cmdNavio_Click` or `cmdTipo_Click`. The leaving rules do the lookup and then the follow-up work: the ship rule writes `evalSaldo` and the type rule writes `txtNumero`. The browse slots only call the lookup with `true` and stop there.

The browse slots also hold `m_caixas.suspende()` while the list is open, so a leaving rule does not make up for the missing step during that time. That suspension is right, because the search window takes the focus and the rules should not fire in the middle of it. It does mean that the slot itself has to do the follow-up once the lookup returns. If the lookup hands the focus back to the code box, leaving that box later probably corrects the values, but until then the form shows a code beside figures that belong to another one.

Take ship 00012 with a balance of 1500.00 on screen. The user opens the list and picks ship 00034, whose balance is 250.00. Under the present lines `txtNavio` reads 00034 and `evalSaldo` still reads 1500.00. Under the new lines `cmdNavio_Click` reads the balance after the lookup, so `evalSaldo` reads 250.00 as soon as the list closes.

The type case matters more, because the number is part of the entry. Suppose type 001 has proposed 00000042 and the user picks type 002 from the list, whose last number is 6. Today `txtNumero` keeps 00000042 beside type 002. With the change it becomes 00000007, since `MovNaviosRegisto::NumeroProposto` gives the last number plus 1, padded to 8 digits. A saved entry raises its type's last number to its own, so a number carried over from another type could leave a gap in the sequence.

I considered calling `txtNavio_LostFocus()` and `txtTipo_LostFocus()` from the browse slots. That would run the lookup a second time in checking mode and nest one suspension inside another, and I would have to check that both are harmless. It would also replace the number unconditionally, which I do not want after browsing. Releasing the suspension early and relying on focus events is worse, because the result would depend on where the search window leaves the focus.

Instead I put the follow-up work into two small functions, `mostraSaldo` and `propoeNumero`, and call each from both the leaving rule and the browse slot. The dialog's controls are public members, so the functions can live in the unnamed namespace and take the form by reference, and the header stays untouched. The type function keeps the present steps in their order: it looks the code up in `NavlorTipos`, empties the box when the code is unknown, writes the table's spelling, and then proposes the number. Leaving either box therefore gives the same results as today.

The list can also close with the type unchanged, either because the user cancels and the lookup keeps the code, or because the same type is picked again. Replacing the number then would discard one typed by hand for no reason. So `cmdTipo_Click` remembers the trimmed code before the lookup and proposes a number only when the code differs afterwards. For example, with type 001 and a hand-typed 00000100, picking 001 again leaves 00000100 in place.

There is one exception to that condition. `Limpa` keeps the type and clears the number after a save in a series, so a user who then opens the list and confirms the same type would see no change of code and get no number. For that reason an empty number box is also enough to propose one. If the lookup leaves the type box empty, `propoeNumero` gets no code from the table and returns without touching the number, as the leaving rule does today.

The ship needs no such condition. The balance is for display and cannot be typed, so reading it again for an unchanged ship is only one more read, and an emptied ship box gets the same call as when it is left empty. Two comments need to follow the behaviour: the file's opening description of the rules, and the one above `Limpa` that says when the number is proposed again.

Tests should drive the two click slots with a choice made in the search window. They should check that `evalSaldo` follows the chosen ship and that `txtNumero` follows a newly chosen type. They should also pin down that a typed number survives when the type stays the same, that an empty number box is filled in that situation, and that leaving the type box by hand still replaces whatever number is there.

@@ -1,8 +1,9 @@
 /*
  * Collects one manual ledger entry and hands it to MovNaviosLancData::Grava, whose result decides
  * which box gets the focus or whether the entry is finished. Leaving a box runs its rule: the ship
- * brings its balance, the type proposes a number, the date is checked. Those rules move the focus
- * and rewrite other boxes, so they and the save suspend the watcher m_caixas while they work. The
+ * brings its balance, the type proposes a number, the date is checked. A ship chosen from its list
+ * brings its balance at once too, and a type its number. The rules move the focus and rewrite other
+ * boxes, so they, the code lists and the save suspend the watcher m_caixas while they work. The
  * constructor builds the controls, connects them and then loads the starting values, so the dialog
  * is ready before it is executed.
  */
@@ -54,6 +55,30 @@
     v->Text1->setProperty("Tag", QStringLiteral("1"));
     ControlosTwips::coloca(v, kEsquerdaCampo, top, 1815, 315);
     return v;
+}
+
+// Shows the balance of the ship whose code is in the ship box. Called after a lookup, so that the
+// balance belongs to the code the lookup left there.
+void mostraSaldo(const frmMovNaviosLanc &form)
+{
+    form.evalSaldo->setValor(Generos::SaldoNavio(form.txtNavio->text()));
+}
+
+// Settles the code in the type box and proposes the type's next number.
+void propoeNumero(const frmMovNaviosLanc &form)
+{
+    // Looks the code up in the type table and gets the stored code back. An empty answer means
+    // there is no such type: the box is emptied and the number stays as it was.
+    const QString codigo = MainMod::SelectCampo_str(QStringLiteral("NavlorTipos"), QStringLiteral("Codigo"),
+                                                    QStringLiteral("Codigo"), form.txtTipo->text().trimmed());
+    if (codigo.isEmpty()) {
+        form.txtTipo->clear();
+        return;
+    }
+    // Puts the table's own spelling of the code in the box.
+    form.txtTipo->setText(codigo);
+    // Replaces whatever the number box holds, including a number typed by hand.
+    form.txtNumero->setText(MovNaviosRegisto::NumeroProposto(codigo));
 }
 
 } // namespace
@@ -186,7 +211,7 @@
 
 // Prepares the next entry after a save. The type and the payment method keep their codes and
 // descriptions, so a series of similar entries needs less typing; the number is cleared and is
-// proposed again when the type box is left.
+// proposed again when the type box is left or a type is chosen from its list.
 void frmMovNaviosLanc::Limpa()
 {
     txtNavio->clear();
@@ -211,38 +236,34 @@
 {
     const auto validando = m_caixas.suspende();
     PesquisaTabelas::instance().Navios_AgenciaMaritima(txtNavio, lblNavio, false);
-    // Read after the lookup, so that the balance belongs to the code the lookup left in the box.
-    evalSaldo->setValor(Generos::SaldoNavio(txtNavio->text()));
+    mostraSaldo(*this);
 }
 
 void frmMovNaviosLanc::cmdNavio_Click()
 {
     const auto validando = m_caixas.suspende();
     PesquisaTabelas::instance().Navios_AgenciaMaritima(txtNavio, lblNavio, true);
+    // The watcher is suspended, so the leaving rule does not do this for a ship from the list.
+    mostraSaldo(*this);
 }
 
 void frmMovNaviosLanc::txtTipo_LostFocus()
 {
     const auto validando = m_caixas.suspende();
     PesquisaTabelas::instance().Tipo_Navlor(txtTipo, lblTipo, false);
-    // Looks the typed code up in the type table and gets the stored code back. An empty answer
-    // means there is no such type: the box is emptied and the number stays as it was.
-    const QString codigo = MainMod::SelectCampo_str(QStringLiteral("NavlorTipos"), QStringLiteral("Codigo"),
-                                                    QStringLiteral("Codigo"), txtTipo->text().trimmed());
-    if (codigo.isEmpty()) {
-        txtTipo->clear();
-        return;
-    }
-    // Puts the table's own spelling of the code in the box.
-    txtTipo->setText(codigo);
-    // Replaces whatever the number box holds, including a number typed by hand.
-    txtNumero->setText(MovNaviosRegisto::NumeroProposto(codigo));
+    propoeNumero(*this);
 }
 
 void frmMovNaviosLanc::cmdTipo_Click()
 {
     const auto validando = m_caixas.suspende();
+    const QString anterior = txtTipo->text().trimmed();
     PesquisaTabelas::instance().Tipo_Navlor(txtTipo, lblTipo, true);
+    // A list closed on the same type keeps the number already there, which may have been typed by
+    // hand. An empty number box is filled all the same: after a save the type stays but its number
+    // does not.
+    if (txtTipo->text().trimmed() != anterior || txtNumero->text().trimmed().isEmpty())
+        propoeNumero(*this);
 }
 
 void frmMovNaviosLanc::edatData_LostFocus()
